Infinite or NaN values slip through the frequency functions as if they were results. One infinite sample can make RemovePowerLineHarmonics overwrite the whole block with NaN, and an f0 or fp that is not finite does nearly the same. FindPeakFrequency can report such a block's scan start as a peak, and it returns a real peak at the -1 Hz scan point unrefined.

Without a usable phasor, harmonic removal and RemoveSinusoid should leave the samples alone, the latter still returning their energy. An f0 / fp too large for an int harmonic number should also change nothing. FindPeakFrequency should give -1 for unusable amplitudes or infinite bounds or step, and refine a peak at -1 Hz.

I start from what the harmonic search accepts as a winner. For each trial offset it forms the mean phasor Xr, Xi and its power p, and it keeps the candidate when p > best, with best starting at -1. A NaN power fails that comparison and is rejected. An infinite power passes it, and no later candidate can beat it, so the infinite phasor is what gets stored in xr and xi and handed to RemoveSinusoid.

An infinite phasor arises easily. If re[1] is infinite and im[1] is 0, the demodulated value at a nonzero phase step is infinite in both parts, and so are the sums and the means. RemoveSinusoid then multiplies an infinite modulus by the cosine and sine of an angle that is itself NaN, and subtracts the product from each sample. One bad sample therefore costs the whole record, when the other samples were perfectly good.

The second route to the same damage is the frequency itself. The guard in RemovePowerLineHarmonics checks that fp and dts are positive, but it says nothing about infinity and does not look at f0 at all. With fp infinite, k is 0 and the product of k and fp is NaN, so o and the stored offset are NaN. No power beats -1 and the phasor stays zero, which the present comment says removes nothing. That holds only while the phase step is finite: with a NaN step, zero times NaN is still NaN, and the samples after the first are lost.

A NaN f0 has a further problem, because f0 / fp + 0.5 is truncated and cast to int. Casting NaN, or a value outside the int range, is undefined behaviour in C++. An f0 of 2e12 with an fp of 50 gives a harmonic number of 4e10, which no 32-bit int can hold. I want to reject such inputs before the cast. A quotient test written as a negated less-than covers NaN, infinity and an oversized ratio in one condition, and the existing calculation of k can stay exactly as it is.

I considered turning k into a double, which would also remove the undefined cast. It would let the search run for ratios where the float32 spacing of f0 is far wider than the 2 Hz search window, so the offset would have no meaning. Leaving the block unchanged is what the function already does for an fp or dts that is not positive, so I extend that answer to these inputs.

For the search I test Xr and Xi for finiteness, and not p. The power is squared and rounded to float32, so a finite phasor of about 1e20 already has an infinite p, yet it can be subtracted without trouble. Testing p would drop candidates that work today. Each harmonic also needs a record of whether any candidate was accepted, because a stored offset with a zero phasor is ambiguous. With a detected flag, the final loop simply skips a harmonic that found nothing, and the other harmonics are still subtracted.

RemoveSinusoid needs its own check as well, since it is declared in the header and the tests call it directly. If the modulus or the step is not finite, there is no sinusoid to subtract. The function promises the energy left in the block, so returning 0 there would be wrong: 0 reads as a block that was cancelled perfectly. I have it sum the energy of the untouched samples instead. Both paths share one small lambda for the accumulation, so the float32 rounding and the order of additions stay the same for ordinary input.

As an example, take two samples with re = {3, 0}, im = {4, 0} and an infinite c. At present both samples become infinite or NaN, and so does the returned energy. With the check in place, the samples stay 3 + 4j and 0, and the function returns 25. A count of 0 still returns 0 before any of this is reached.

The peak search has the same weakness in another form. DemodulatedMeanAmplitude returns the modulus of the sums divided by n, whatever it turns out to be, and the scan accepts anything greater than A. Consider a four-sample block whose only bad value is an infinite re[1], with im[1] equal to 0, scanned from -16 to 16 by 4 with a dts of 0.002. The first offset gives an infinite amplitude, nothing is larger, and the answer is -16. That is just the start of the range, presented as a measurement.

I fix that at the source by making the mean amplitude 0 when it is not finite. The search then falls through to its documented -1, so the example above returns -1. This also helps the refinement, where am and ap are compared with each other. If am were NaN while ap beat A, the test ap > am would be false and the search would move to the NaN side. An amplitude of 0 can never win there, so I do not need separate checks at each comparison.

The scan limits deserve a check of their own. With an infinite fmax the loop only ends when adding step no longer changes f. From -16 in steps of 4, that happens at 67,108,864, after more than 16 million demodulations of the block. An infinite step evaluates only fmin and then probes infinite offsets in the refinement. Neither describes a search, so both get the -1 that a step of 0 or NaN already gets. I leave tol alone, because the tests pass a tol of 0 and the loop has a defined meaning for it.

The failure test after the scan is wrong in a quieter way. It asks whether F equals -1.0f, but -1 Hz is also a legitimate scan point. Take a one-second tone at -1.25 Hz and a scan from -16 to 16 by 1: the best scan point is -1, and the function returns it as though nothing had been found, without refining. A is the reliable indicator, since it stays 0 unless some amplitude was positive. Testing A lets this case go on to the refinement, which moves to -1.275 at the second pass and closes in on -1.25.

The return value -1 remains ambiguous for a caller when the refined peak really is -1. Removing that ambiguity would need a different signature, and the stack processing takes the result as a plain float, so I keep the convention. How that caller treats a -1 still has to be checked, because a record with an infinite sample can now produce it where a scan offset came back before. I expect that to be the better outcome, since the header already documents the value.

Tests should pin down the faults and the ordinary path together. One should put an infinite sample in a block and check that harmonic removal leaves each sample as it was, and others should do the same for a NaN f0, an infinite fp and an oversized f0 / fp. For the peak search, I would check -1 for the infinite sample and for infinite bounds or step, and a refined result near -1.25 for the tone above. The energy of 25 covers RemoveSinusoid. Finite data with a usable phasor should give the same results as today, apart from the peak at the -1 Hz scan point.

@@ -113,7 +113,11 @@
     DemodulatedSums(block, n, f, dts, S, T);
     double s = S, t = T;
     // The modulus of the summed values divided by n is the modulus of the mean demodulated value.
-    return static_cast<float>(std::sqrt(s * s + t * t) / n);
+    float mean = static_cast<float>(std::sqrt(s * s + t * t) / n);
+    // An infinite sample, or sums beyond the float32 range, give an infinite or NaN mean. It counts
+    // as 0, so such an offset can never win the peak search: an infinite amplitude would beat every
+    // real one, and a NaN would mislead the comparison of two neighbours.
+    return std::isfinite(mean) ? mean : 0.0f;
 }
 
 } // namespace
@@ -175,22 +179,38 @@
     // The energy is accumulated in float, and 0 is returned for an empty block.
     float energy = 0.0f;
     if (count <= 0) return energy;
+    auto addEnergy = [&](int i) {
+        energy += static_cast<float>(static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i]);
+    };
+    // A modulus or step that is not finite describes no sinusoid, and subtracting it would turn the
+    // samples into NaN. The samples are kept, and the energy returned is that of the block as it
+    // stands. Example: the single sample 3 + 4j with an infinite c stays as it is and gives 25.
+    if (!std::isfinite(m) || !std::isfinite(step)) {
+        for (int i = 0; i < count; ++i) addEnergy(i);
+        return energy;
+    }
     double ct = std::cos(theta), st = std::sin(theta);
     ForEachPhase(step, count, [&](int i, double cs, double sn) {
         double co = ct * cs - st * sn;   // cos(theta + i s)
         double si = st * cs + ct * sn;   // sin(theta + i s)
         re[i] = static_cast<float>(re[i] - m * co);
         im[i] = static_cast<float>(im[i] - m * si);
-        energy += static_cast<float>(static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i]);
+        addEnergy(i);
     });
     return energy;
 }
 
 void RemovePowerLineHarmonics(float dts, float f0, float fp, int order, TComplexBlock& block) {
-    // An empty block, a non-positive order, or an fp or dts that is not positive, zero or NaN
+    // An empty block, a non-positive order, or an fp or dts that is not both positive and finite
     // leaves the block unchanged. order is capped at the nine-entry arrays.
     int n = BoundedCount(block.count);
     if (n == 0 || order <= 0 || !(fp > 0.0f) || !(dts > 0.0f)) return;
+    if (!std::isfinite(fp) || !std::isfinite(dts)) return;
+    // The harmonic number k below is an int. An f0 that is infinite or NaN, or so far above fp that
+    // k would not fit, has no usable harmonic and leaves the block unchanged too. The comparison is
+    // negated so that a NaN quotient is rejected. Example: f0 = 2e12 and fp = 50 would need k = 4e10.
+    constexpr double maxHarmonic = 2147483647.0;
+    if (!(std::fabs(static_cast<double>(f0) / fp) < maxHarmonic)) return;
     if (order > 9) order = 9;
     // k is the harmonic of fp nearest f0, and o is the offset from f0 of harmonic k - h. Example:
     // f0 = 2080, fp = 50, order 3 give k = 42, h = 1 and o = -30, so the offsets -30, 20 and 70 Hz
@@ -200,11 +220,15 @@
     float o = static_cast<float>(static_cast<double>(k) * fp - f0 - static_cast<double>(h) * fp);
     float found[9];
     float xr[9], xi[9];
+    // Whether the search of harmonic j met a finite phasor; only then is there anything to subtract.
+    bool detected[9];
     for (int j = 0; j < order; ++j) {
         float best = -1.0f;
-        // Each offset is searched over 41 points from o - 2 to o + 2. If no power beats -1 (NaN
-        // sums), found keeps o - 2 with a zero phasor, and the subtraction then removes nothing.
+        // Each offset is searched over 41 points from o - 2 to o + 2. If none of them gives a
+        // finite phasor (NaN or infinite sums), detected stays false and the harmonic is skipped
+        // by the subtraction.
         float f = o - 2.0f;
+        detected[j] = false;
         found[j] = f;
         xr[j] = xi[j] = 0.0f;
         for (int s = 0; s <= 40; ++s) {
@@ -216,8 +240,13 @@
             float Xr = static_cast<float>(static_cast<double>(S) / n);
             float Xi = static_cast<float>(static_cast<double>(T) / n);
             float p = static_cast<float>(static_cast<double>(Xr) * Xr + static_cast<double>(Xi) * Xi);
-            if (p > best) {
+            // An infinite phasor has an infinite power, which would beat every other candidate. The
+            // test is on the phasor and not on p, because p can overflow float32 for a phasor that
+            // is finite and can still be subtracted.
+            bool usable = std::isfinite(Xr) && std::isfinite(Xi);
+            if (usable && p > best) {
                 best = p;
+                detected[j] = true;
                 found[j] = f;
                 xr[j] = Xr;
                 xi[j] = Xi;
@@ -230,7 +259,11 @@
     float a = 4.0f / dts;
     // All harmonics are located on the unmodified block before any is subtracted, so the later
     // estimates do not see earlier removals.
-    for (int j = 0; j < order; ++j) RemoveSinusoid(block.re, block.im, n, a, found[j], xr[j], xi[j]);
+    // A harmonic without a finite phasor is passed over, while the others are still removed.
+    for (int j = 0; j < order; ++j) {
+        if (!detected[j]) continue;
+        RemoveSinusoid(block.re, block.im, n, a, found[j], xr[j], xi[j]);
+    }
 }
 
 // --------------------------------------------------------------- decay fits
@@ -407,9 +440,13 @@
 // ------------------------------------------------------- frequency searches
 
 float FindPeakFrequency(float fmin, float fmax, float step, float tol, float dts, const TComplexBlock& block) {
-    // A step that is not positive or is NaN returns at once. Otherwise the scan keeps the first
-    // offset with the largest amplitude, compared strictly.
-    if (!(step > 0.0f)) return -1.0f;
+    // A step that is not positive or is NaN returns at once. So does an infinite step, or a bound
+    // that is not finite: with an infinite fmax the scan would run on until step is lost in the
+    // rounding of f, which takes millions of demodulations.
+    if (!(step > 0.0f) || !std::isfinite(step)) return -1.0f;
+    if (!std::isfinite(fmin) || !std::isfinite(fmax)) return -1.0f;
+    // The scan keeps the first offset with the largest amplitude, compared strictly. Amplitudes
+    // that are not finite arrive here as 0 and are never kept.
     int n = BoundedCount(block.count);
     float A = 0.0f;
     float F = -1.0f;
@@ -423,8 +460,9 @@
         if (next == f) break;   // a step lost in the rounding of f
         f = next;
     }
-    // A stays 0 unless some amplitude is positive, so F is still -1.
-    if (F == -1.0f) return -1.0f;
+    // A stays 0 unless some amplitude is positive. The test is on A and not on F, because -1 Hz is
+    // also an ordinary scan offset: a peak found there is refined like any other.
+    if (!(A > 0.0f)) return -1.0f;
     // The refinement starts at 0.55 step on each side and halves. Example: step = 1 probes at
     // 0.55, then 0.275, and so on, stopping below tol or after 200 passes.
     float h = 11.0f * step * 0.05f;
